The capture fault tests say too little about a user who tries again after a failure. A retry after a failed download has no test, and the retry after a refused shot never checks the picture's bytes. Both should prove that the host receives the complete picture.

The refused-shot test checks four things after each run: the result code, the file name in the answer, whether the file exists, and whether the books balance. For the case where the second try succeeds, that leaves the picture data in the answer unchecked. The failed-download test ends by expecting an empty folder and balanced books, so it covers only the road where no picture results. A download that fails once and then works is the more interesting road for a user, because state left over from the first transfer could spoil the second one.

For the refused shot I call `ExpectPictureAnswer` when `c.result` is 0. The capture driver already declares it as the check for a confirmed answer: the file on disk, its name in "Fil" and its bytes in "Base64". Writing separate Base64 comparisons here would only duplicate it. The cancel case has no picture, so the call must stay conditional. The existing expectations stay, since they also cover the cancel.

For the download I prefer a separate test to a table inside the existing one, because the two roads end with different checks. The scenario refuses `EdsDownload` for call 1 only, so the second press of "Take picture" should get its picture. The file starts with the bytes "an old picture". After the failure the test expects that file to be gone, and after the retry it expects bytes other than the old ones. The one-second pause gives the failed transfer time to close the dialog wrongly, and the visibility check then catches that.

Take the refused case "1", whose file is `shot1.jpg`. An answer with result 0, the right "Fil" and an existing file, but with a missing "Base64", passes the present checks and fails under the new one. With "1-" the result is -1 and the additional check does not run. In the download test, a plug-in that closes the dialog after the first failure stops at the visibility assertion, and one that leaks a reference across the two tries should fail `ExpectBooksBalanced`.

@@ -74,6 +74,7 @@
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(c.result == 0 ? GetParamValue(u"Fil", r.text) : r.text, file);
     EXPECT_EQ(FileExists(file), c.result == 0);
+    if (c.result == 0) ExpectPictureAnswer(r, file);
     ExpectBooksBalanced();
   }
 }
@@ -97,6 +98,27 @@
   EXPECT_EQ(r.result, -1);
   EXPECT_EQ(r.text, file);
   EXPECT_EQ(FilesIn(pictures.path()), std::vector<Text>{});
+  ExpectBooksBalanced();
+}
+
+// The first download fails and the user tries again: the second picture is answered whole.
+TEST_F(CaptureFaults, AShotAfterAFailedDownloadAnswersItsPicture) {
+  Camera("refuse = EdsDownload 1 0x2\n");
+  const Text file = dir_.path() + u"retry.jpg";
+  WriteFileBytes(file, "an old picture");
+  const CallResult r = Run(kCapture, u"File=" + file, [&] {
+    HWND dialog = WaitForCaptureDialog();
+    ASSERT_NE(dialog, nullptr);
+    PostClick(ButtonOf(dialog, u"Take picture"));
+    ASSERT_TRUE(WaitForShots(1));
+    Sleep(1000);
+    ASSERT_TRUE(IsWindowVisible(dialog)) << "the dialog closed after a failed download";
+    EXPECT_FALSE(FileExists(file));
+    PostClick(ButtonOf(dialog, u"Take picture"));
+    EXPECT_TRUE(WaitGone(dialog));
+  });
+  ExpectPictureAnswer(r, file);
+  EXPECT_TRUE(FileExists(file) && ReadFileBytes(file) != "an old picture");
   ExpectBooksBalanced();
 }
 
